The node of a fixed resource comes only from its NodeIDs attribute. When the constructor values have no NodeIDs, or a null or empty array, the resource gets node 0, which is also the answer for a floating resource. Its actions then stay on whichever node received them. Yet the handle of a fixed resource carries the id of its node.

Use the handle's node for a fixed resource when no other node is recorded, both for the constructor values and for choosing where an action runs. A recorded node must still win, and floating resources must behave as before.

The gap starts in AgentRowBasics. The take function stores the first element of NodeIDs in firstNode, but only when the array exists and has at least one element. Otherwise firstNode keeps its default of 0, and the attribute still counts as taken. If the row has no NodeIDs at all, firstNode is 0 as well. nodeIdOf then returns firstNode for a fixed handle and 0 for any other handle, so a fixed resource without a recorded node gets the same answer as a floating one.

That 0 matters because of where it goes. The class control points of the test, application and service IP resources pass the result of nodeIdOf to the constructor of their resource control points, where 0 is documented as the node of a floating resource. Anything that later asks the control point for its node, probably including the check whether the resource is local, then works with a node that does not exist.

actionTargetNode has the same weakness. For a fixed handle it compares rcp.getNodeId() with this node and asks the class's coordination whether that node is a member. If the control point holds 0, the function can only return 0: either the membership test fails, or it succeeds and the value returned is 0 itself. An action for a resource that belongs to another node therefore runs on the node that happened to receive it.

The missing information is already at hand. The layout in ResourceHandle.h puts the 64-bit node id of a fixed resource in the first two id words, and cu_get_resource_node_id_1 reads it. Both functions have the handle: nodeIdOf receives it as a parameter, and actionTargetNode gets it from the control point. So I need neither a new field in the row nor a changed signature, and every caller compiles as it does now.

I put the rule in one file-local helper, fixedNodeOf, which takes the handle and the recorded node. It answers 0 when the handle is not fixed, the recorded node when that is not 0, and the handle's node otherwise. I considered filling firstNode inside take instead, but take sees one attribute at a time, has no handle, and is not called for NodeIDs when the row lacks that attribute. I also considered reading the handle first and ignoring NodeIDs. That would change the answer for a row whose NodeIDs disagree with its handle, and nothing here calls for that, so the recorded node keeps priority.

One could argue that fixing nodeIdOf is enough, since the control points shown to use it receive their node from there. I still want actionTargetNode to use the same rule, because a control point can be constructed with node 0 by other means, and the place where an action runs should not depend on that. It also lets the function read the node once instead of three times. In addition, I move the test for a missing coordination object ahead of the split between fixed and floating resources. Both branches already answer 0 in that case, so the results stay the same and the fixed branch becomes shorter.

Take a fixed handle that carries node 3, with a row that has no NodeIDs. At present nodeIdOf returns 0 for it; with the helper it returns 3. Now suppose a control point for that handle holds node 0 and an action arrives on node 1 while node 3 is a member of the group. At present actionTargetNode returns 0, so the action runs on node 1. With the new rule it returns 3, and the action goes to the resource's own node. If node 3 is not a member, the answer remains 0 and the action stays on node 1.

Rows that do record a node see no difference. If NodeIDs starts with 5 and the handle is fixed to node 3, nodeIdOf returns 5 before and after. A floating handle gives 0 whatever NodeIDs contains, and a null handle does too, because cu_rsrc_is_fixed_1 answers 0 for null. A first element of 0 counts as no recorded node, so the handle decides there as well. That seems right to me, since 0 is already the value for no node in both functions.

The helper does not check the return code of cu_get_resource_node_id_1. That function sets the node to 0 when it refuses a handle, and 0 is exactly what the helper should return then. The fixed test comes first anyway, so a refusal should not normally occur. I also include ResourceHandle.h directly, because the file now relies on one more of its declarations and should not depend on another header bringing it in. The comments on the row handling and on the action's target need the new rule too, otherwise a reader would still conclude that an empty NodeIDs leaves a fixed resource without a node.

Tests should pin down nodeIdOf with a fixed handle for node 3 and four rows: no NodeIDs, an empty array, a first element of 0, and a first element of 5. The expected results are 3, 3, 3 and 5. A floating handle with a recorded node should still give 0. For actionTargetNode, a control point constructed with node 0 on a handle fixed to another member should give that member, and one on a handle fixed to this node should give 0. The floating case, which answers with the leader or 0, deserves a check as well, because the test for the coordination object now stands before it.

@@ -1,17 +1,36 @@
 /*
  * Gives the resource classes their shared handling of constructor values, action placement,
  * pending operations and reported values. A row is filled by one take call per attribute, and
- * aggregateOf and nodeIdOf then interpret what was stored. The functions that work on a live
+ * aggregateOf and nodeIdOf then interpret what was stored. A fixed resource for which no node is
+ * recorded belongs to the node its handle carries. The functions that work on a live
  * resource keep locks and holds short or scoped, because scheduled operations use the same
  * resource.
  */
 #include "agent/AgentResource.h"
 
+#include "platform/base/ResourceHandle.h"
 #include "platform/rmf/RMAgRccp.h"
 #include "platform/rmf/RMAgVerUpd.h"
 #include "platform/rmf/RMRmcp.h"
 
 namespace vek_agent {
+
+namespace {
+
+// The node of a fixed resource, 0 for any other handle. `recorded` is the node that the row or the
+// control point gives, 0 for none. It comes before the node in the handle, so the handle decides
+// only where nothing else names a node.
+uint64_t fixedNodeOf(const zv_resource_handle_t *handle, uint64_t recorded) {
+  if (!cu_rsrc_is_fixed_1(handle)) return 0;
+  if (recorded != 0) return recorded;
+  uint64_t node = 0;
+  // A refused handle leaves node at 0, which is the answer wanted then, so the return code is not
+  // needed.
+  cu_get_resource_node_id_1(handle, &node);
+  return node;
+}
+
+}  // namespace
 
 // Stores the handle's pointer, not its content, so the attribute values must outlive the use of
 // aggregate.
@@ -20,7 +39,7 @@
     case AGENT_VARIETY: variety = v.value.u32; return true;
     case AGENT_NODE_IDS:
       // A null or empty array leaves firstNode as it was, 0 by default, and the attribute still
-      // counts as taken.
+      // counts as taken. With firstNode 0, nodeIdOf answers from the handle of a fixed resource.
       if (v.value.array && v.value.array->element_count > 0) firstNode = v.value.array->elements[0].u64;
       return true;
     case AGENT_RESOURCE_TYPE: type = v.value.u32; return true;
@@ -34,7 +53,8 @@
 }
 
 uint64_t AgentRowBasics::nodeIdOf(const zv_resource_handle_t *handle) const {
-  return cu_rsrc_is_fixed_1(handle) ? firstNode : 0;
+  // firstNode is 0 when the row had no NodeIDs or an empty one.
+  return fixedNodeOf(handle, firstNode);
 }
 
 void cancelOperation(dorv_rmf2v::RMAgRcp &rcp, dorv_rmf2v::RMScheduler &scheduler,
@@ -54,11 +74,16 @@
   // Held while it is asked, so that the class's coordination cannot end under the question.
   const auto verUpd = rcp.getAgRccp()->holdVerUpd();
   const uint64_t self = rcp.getRmcp()->getNodeId();
-  // On node 1, a resource fixed to node 3 gives 3 while node 3 is a member. Otherwise the answer
-  // is 0, so the action stays here and does not go to the leader.
-  if (cu_rsrc_is_fixed_1(rcp.getResourceHandle()))
-    return rcp.getNodeId() != self && verUpd && verUpd->isMember(rcp.getNodeId()) ? rcp.getNodeId() : 0;
+  // Without coordination there is neither a member nor a leader to send the action to.
   if (!verUpd) return 0;
+  const zv_resource_handle_t *handle = rcp.getResourceHandle();
+  if (cu_rsrc_is_fixed_1(handle)) {
+    // On node 1, a resource fixed to node 3 gives 3 while node 3 is a member, also when the control
+    // point was made with node 0 and only the handle names node 3. Otherwise the answer is 0, so
+    // the action stays here and does not go to the leader.
+    const uint64_t node = fixedNodeOf(handle, rcp.getNodeId());
+    return node != self && verUpd->isMember(node) ? node : 0;
+  }
   const uint64_t leader = verUpd->getGroupLeaderNodeId();
   return leader != self ? leader : 0;
 }
